The floating preview has no frame to grab, and dragging its top strip puts it exactly where the pointer leads, so lining it up with a screen edge takes pixel-precise aim. Holding Shift while dragging should let the window dock against nearby edges of the usable screen area. While the window is held, the edges it lies against should be marked. A visible window lying against the right or bottom edge currently grows off the screen when a larger frame arrives, so it should stay against that edge where it fits. Dragging without Shift must place it as before.

The floating preview is created with Qt::FramelessWindowHint, so the operator moves it through the window's own mouse handlers. A left press inside the top _BAR_H pixels stores the pointer's offset from the window's top-left corner in _drag_pos. Every later move with only the left button held calls move with the global pointer position minus that offset. Nothing in that path looks at the screen, so the window lands exactly where the hand puts it.

That is fine for rough placement and awkward for the usual use of such a window, which is parking it in a corner next to other work. The operator has to hit the edge to the pixel, otherwise a gap remains or a strip of the picture disappears off the screen.

There is a second half to the same problem in set_bgr. When the frame size differs from _last_fsize, it calls resize with the new width and height, and the top-left corner stays put. A window parked at the right or bottom edge therefore grows outwards, away from the visible area, and a shrinking one leaves a gap. Docking would be worth little if the next source with another resolution undid it, so both halves belong together.

I make docking depend on Shift instead of always applying it. Automatic snapping would change where an ordinary drag ends whenever it passes near an edge, and someone placing the window deliberately a few pixels off the border would have to fight it. With the modifier, a plain drag still goes to the pointer position minus _drag_pos. The modifier comes from the mouse event itself, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement.

The target is the screen's available geometry, not its full geometry, because a window docked under a panel or task bar is partly hidden. During a drag I take the screen under the pointer, which is the one the operator is aiming at. If the pointer is between screens, QGuiApplication::screenAt returns null, and the window's own screen is the sensible fallback. If even that is missing, an empty area leads to no docking at all.

Each axis is handled separately by the same small calculation, which is what makes corners work without a special case. There are two candidate positions: the start of the area, and the last position at which the window still ends inside it. If the nearer one is at most 12 pixels away, the window takes it, and otherwise the wanted coordinate stays. A window larger than the area has no valid last position, so that candidate is limited to the area's start. Without the limit, docking a tall window at the bottom could pull its drag strip above the screen, where nobody can reach it again.

As an example, take a usable area of 1920 by 1040 starting at (0, 0) and a 640 by 360 window whose drag would put it at (1275, 300). Today it goes to (1275, 300), leaving a 5-pixel gap on the right. With Shift held, the last horizontal position is 1280, which is 5 away, so x becomes 1280. The vertical candidates are 0 and 680, both far from 300, so y stays 300. A wanted x of 1268 still docks at a distance of 12, while 1267 does not.

Docking does not accumulate error or stick. The wanted position is always calculated from the pointer and _drag_pos, never from where the window was last docked, so pulling further than the reach releases it immediately.

For the frame-size case I need to know whether the window is docked. I could remember that from the drag, but the class has no member for it, and a remembered state goes stale as soon as something else moves the window. Comparing the geometry with the area just before the resize is stateless and always current. The consequence is that a window which reached the edge by a plain drag is treated the same way, which I consider right, since it sits in the same place.

With the window at (1280, 680) in that same area, a change from 640 by 360 to 1280 by 720 today leaves it there, reaching to 2560 by 1400. With the new rule it moves to (640, 320) and still ends at the right and bottom edges. A 1920 by 1080 frame is 40 pixels taller than the area, so the vertical position is limited to 0 and the excess hangs off the bottom, with the drag strip still visible. A window that lies against both the left and the right edge keeps its left side, and the same holds for top and bottom.

The new position has to use the size the window really has after resize, because a minimum size may have enlarged a small frame. I also do this only while the window is visible. Before it is shown its coordinates mean little, and an explicit move could disturb the initial placement. The main program already feeds this window only while it is visible, so that condition costs nothing in practice.

The operator also needs to see whether the window has docked, since a gap of a few pixels is hard to tell from none. While _drag_pos is set, paintEvent draws a thin line in the palette's highlight colour along each edge that lies against the area. It finds the screen from the point where the window is held, which matches the pointer's screen during a drag. Press and release have to request a repaint so the marks appear and vanish. During movement I repaint only when the set of touched edges changes, because each repaint stretches the whole picture again.

The two public functions that callers use, set_bgr and set_topmost, keep their signatures, and set_bgr still resizes the window to the frame. What a caller could notice is that set_bgr may now also move a visible window that lies against the right or bottom edge. The helpers can be local to this source file because they need only the widget's public geometry.

Tests should send mouse events with and without Shift and compare positions, deriving the expected numbers from the screen's available geometry instead of fixed values. Useful cases are a distance of exactly 12 and of 13 pixels, a corner, and a plain drag ending near an edge without docking. For set_bgr, a visible window docked at the bottom right should stay there after a size change that fits, and should stop at the area's top-left when the frame is too large. Window managers may adjust positions themselves, so these checks probably belong on a platform without one.

@@ -5,11 +5,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "outside/lang.h"
@@ -132,6 +134,76 @@
 
 // ---- FloatPreview --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kDockReachPx = 12;  // how near an edge a drag with Shift must come to dock there
+constexpr int kDockMarkPx = 2;    // thickness of the mark along a docked edge
+
+// The part of the screen at `at` that windows may use (without panels and task bars); between
+// screens, that of the screen the window is on. Empty when there is no screen.
+QRect work_area(const QWidget& w, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = w.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The edges of `area` that the window `win` lies exactly against, from inside.
+Qt::Edges docked_edges(const QRect& win, const QRect& area) {
+  Qt::Edges edges;
+  if (!win.intersects(area)) return edges;
+  if (win.left() == area.left()) edges |= Qt::LeftEdge;
+  if (win.top() == area.top()) edges |= Qt::TopEdge;
+  if (win.right() == area.right()) edges |= Qt::RightEdge;
+  if (win.bottom() == area.bottom()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The edges a window lies against on the screen where it is held, `grab` from its top left.
+Qt::Edges held_edges(const QWidget& w, const QPoint& grab) {
+  const QRect win = w.frameGeometry();
+  return docked_edges(win, work_area(w, win.topLeft() + grab));
+}
+
+// One axis of docking: `pos`, or the nearer of the first and last place where `len` pixels fit
+// into `room` pixels from `lo` when that is within reach. What does not fit docks at `lo` only,
+// so the drag strip is never pulled off the screen.
+int docked_start(int pos, int len, int lo, int room) {
+  const int last = std::max(lo, lo + room - len);
+  const int to_lo = std::abs(pos - lo), to_last = std::abs(pos - last);
+  if (std::min(to_lo, to_last) > kDockReachPx) return pos;
+  return to_lo <= to_last ? lo : last;
+}
+
+// Where a window dragged to `wanted` goes when it may dock against the edges of `area`.
+QPoint docked_position(const QRect& wanted, const QRect& area) {
+  if (area.isEmpty()) return wanted.topLeft();
+  return QPoint(docked_start(wanted.x(), wanted.width(), area.x(), area.width()),
+                docked_start(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Where a window that was at `before` goes with its new size `now`: one against the right or
+// bottom edge stays against it as far as it fits, any other keeps its top left.
+QPoint still_docked_position(const QRect& before, const QSize& now, const QRect& area) {
+  const Qt::Edges edges = docked_edges(before, area);
+  QPoint pos = before.topLeft();
+  if (edges.testFlag(Qt::RightEdge) && !edges.testFlag(Qt::LeftEdge))
+    pos.setX(std::max(area.x(), area.x() + area.width() - now.width()));
+  if (edges.testFlag(Qt::BottomEdge) && !edges.testFlag(Qt::TopEdge))
+    pos.setY(std::max(area.y(), area.y() + area.height() - now.height()));
+  return pos;
+}
+
+// Draws a thin line along each of `edges` inside `r`.
+void mark_edges(QPainter& p, const QRect& r, Qt::Edges edges, const QColor& color) {
+  const int m = kDockMarkPx;
+  if (edges.testFlag(Qt::LeftEdge)) p.fillRect(QRect(0, 0, m, r.height()), color);
+  if (edges.testFlag(Qt::TopEdge)) p.fillRect(QRect(0, 0, r.width(), m), color);
+  if (edges.testFlag(Qt::RightEdge)) p.fillRect(QRect(r.width() - m, 0, m, r.height()), color);
+  if (edges.testFlag(Qt::BottomEdge)) p.fillRect(QRect(0, r.height() - m, r.width(), m), color);
+}
+
+}  // namespace
+
 FloatPreview::FloatPreview(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(t("preview_window_title"));
   // Only the main window decides when the program ends; this one closes with it.
@@ -157,7 +229,15 @@
     _qimg = bgr_image_view(bgr).copy();
     if (std::make_pair(fw, fh) != _last_fsize) {
       _last_fsize = {fw, fh};
+      const QRect before = frameGeometry();
       resize(fw, fh);
+      // A visible window against the right or bottom edge of the screen stays there. The size is
+      // read back: the minimum size may have enlarged a small frame's window.
+      if (isVisible()) {
+        const QRect area = work_area(*this, before.center());
+        const QPoint to = still_docked_position(before, frameGeometry().size(), area);
+        if (to != before.topLeft()) move(to);
+      }
     }
     update();
   } catch (...) {
@@ -174,6 +254,8 @@
   if (!_qimg.isNull()) p.drawImage(rect(), _qimg);
   else p.fillRect(rect(), Qt::black);
   p.fillRect(QRect(0, 0, width(), _BAR_H), QColor(0, 0, 0, 100));
+  // While the window is held, the screen edges it lies against are marked.
+  if (_drag_pos) mark_edges(p, rect(), held_edges(*this, *_drag_pos), palette().color(QPalette::Highlight));
   p.end();
 }
 
@@ -182,13 +264,25 @@
     _drag_pos = e->globalPos() - frameGeometry().topLeft();
   else
     _drag_pos.reset();
+  update();  // the edge marks come and go with the drag
 }
 
 void FloatPreview::mouseMoveEvent(QMouseEvent* e) {
-  if (_drag_pos && e->buttons() == Qt::LeftButton) move(e->globalPos() - *_drag_pos);
-}
-
-void FloatPreview::mouseReleaseEvent(QMouseEvent*) { _drag_pos.reset(); }
+  if (!_drag_pos || e->buttons() != Qt::LeftButton) return;
+  QPoint to = e->globalPos() - *_drag_pos;
+  // Shift docks the window against the near edges of the screen under the pointer.
+  if (e->modifiers().testFlag(Qt::ShiftModifier))
+    to = docked_position(QRect(to, frameGeometry().size()), work_area(*this, e->globalPos()));
+  const Qt::Edges marked = held_edges(*this, *_drag_pos);
+  move(to);
+  // Painting stretches the whole picture, so only when the marks change.
+  if (held_edges(*this, *_drag_pos) != marked) update();
+}
+
+void FloatPreview::mouseReleaseEvent(QMouseEvent*) {
+  _drag_pos.reset();
+  update();
+}
 
 void FloatPreview::mouseDoubleClickEvent(QMouseEvent*) { close(); }
 
